In the return register, Cetak on an empty or unopened list does nothing visible, and opening the report layout for a period without returns also ends without a word. The user cannot tell a refused command from a broken one. Both commands should explain why they stop, and Cetak should distinguish an unopened list, a search that matches nothing and a list without data.

There are two silent exits around the list report. `CetakExecute` throws `EAbort` when `qryDaftar` is inactive or empty, and `RunCommand` ends a command silently on that exception. `runReport` does have a "Data tidak ditemukan" message for an empty `qryCetak`, but it sits behind `if (!design)`, so the layout command just returns. In both cases the code knows exactly why it stops and keeps that to itself.

The single condition in `CetakExecute` also merges different situations. An inactive list means the query is not open, so running Filter is the remedy. An empty list can mean that there are no returns, but `isEmpty()` looks at the visible rows, so a keyword search that matches nothing gives the same result. I therefore split the condition and use `keywordFilter()`, trimmed, to recognise the search case, because the dataset treats a blank keyword as accepting every row. For the search I only advise clearing it and trying again, since the period may turn out to be empty as well.

I keep `throw EAbort()` after each message instead of throwing an exception that carries text. An empty list is not a fault, and `ShowInfo` is already what `runReport` uses for the same kind of news. Dropping the guard and letting `runReport` answer would be shorter, but the comment there states that the list must hold rows, and a search that hides all rows would then print the whole period unexpectedly. In design mode I also keep the stop on an empty result and only explain it. Opening the designer without data would be a different behaviour, and I have not checked whether it copes with that. The comment above `runReport` says that design mode skips the message, so it has to change too.

Take a sales register whose `m_kind.title` is "Retur Jual", with the keyword "XYZ" matching no row. Today Cetak throws `EAbort` and shows nothing. Afterwards it says that no Retur Jual data matches "XYZ", and then throws `EAbort`. With a blank keyword and no rows, it says that the list is empty and suggests another period. If the layout command finds `qryCetak` empty, it returns without a message today, and afterwards it names the report and the missing data before returning. The preview text for an empty result remains "Data tidak ditemukan".

Tests should pin down one message for each of the three Cetak cases, with `EAbort` still thrown, and one message for a layout on an empty period without the designer opening. The messages come before the print right is checked, which is also where the silent abort happens now. The base class probably disables `_Cetak` in some of these states, which still has to be checked, but the handler is public and should explain itself whichever way it is reached. The keyword and the title go into a single `arg` call, so a keyword containing "%1" is shown as typed.

@@ -292,8 +292,8 @@
            QStringLiteral(" order by %1.tanggal, %1.%2, bg.kode").arg(h, m_kind.keyField);
 }
 
-// Design mode skips the print right and the "not found" message. An empty result still stops
-// before either the designer or the preview opens. Pending edits are posted first so the report
+// Design mode skips the print right. An empty result stops before either the designer or the
+// preview opens, and each mode tells the user so. Pending edits are posted first so the report
 // reads saved data, and an open preview is closed before the file, alias and dataset are replaced.
 void TfrmDataRetur::runReport(bool design) {
     if (!report())
@@ -306,8 +306,10 @@
     qryCetak->open();
     SetFieldFormats(qryCetak, {}, {});
     if (qryCetak->isEmpty()) {
-        if (!design)
-            ShowInfo(QStringLiteral("Data tidak ditemukan"));
+        ShowInfo(design ? QStringLiteral("Layout laporan %1 tidak dapat dibuka karena tidak ada data"
+                                         " pada periode ini.\nPilih periode yang berisi data.")
+                              .arg(m_kind.title)
+                        : QStringLiteral("Data tidak ditemukan"));
         return;
     }
     if (previewShowing())
@@ -323,10 +325,28 @@
         PreviewReport();
 }
 
-// The list must hold rows even though the report reads its own statement.
+// The list must hold rows even though the report reads its own statement. Before the abort the
+// user is told why nothing is printed: the list is not open, the keyword search matches no row,
+// or the list has no data.
 void TfrmDataRetur::CetakExecute() {
-    if (!qryDaftar->active() || qryDaftar->isEmpty())
+    if (!qryDaftar->active()) {
+        ShowInfo(QStringLiteral("Daftar %1 belum dibuka.\nJalankan Filter terlebih dahulu.")
+                     .arg(m_kind.title));
         throw EAbort();
+    }
+    if (qryDaftar->isEmpty()) {
+        // A blank keyword accepts every row, so only a trimmed, non-empty one can hide them.
+        const QString keyword = qryDaftar->keywordFilter().trimmed();
+        if (keyword.isEmpty())
+            ShowInfo(QStringLiteral("Daftar %1 kosong, tidak ada data untuk dicetak.\n"
+                                    "Pilih periode lain lalu jalankan Filter.")
+                         .arg(m_kind.title));
+        else
+            ShowInfo(QStringLiteral("Tidak ada data %1 yang cocok dengan pencarian \"%2\".\n"
+                                    "Kosongkan pencarian lalu coba lagi.")
+                         .arg(m_kind.title, keyword));
+        throw EAbort();
+    }
     runReport(false);
 }
 
